The large-file stream test works at one start, 12345 bytes past 4 GiB, through one heap buffer. A save writes through several buffers with a helper thread, and that path is not tested at such positions. Neither is a stream that begins below 2^31 or 2^32 and ends above it, where a truncated position first shows. We want the same write, patch, seek and read-back checks for both ways of buffering, past 4 GiB and across both limits. The read-back should also cover small buffered reads and catch stray bytes at low, wrapped positions.

The present test builds a `FarStream` at `kFar`, which is 2^32 + 12345, or 4294979641. It writes 100 bytes, patches some of them, seeks back, overwrites two bytes and then reads the finished file. Each of those positions is already well past 4 GiB. The constructor has one way to attach, `GeoFile_Attach` with a size of 16 and no fallback, so the test covers one start and one way of buffering.

That is not how the library writes a real file. A save hands its full buffers to a helper thread, and `GeoFile_Attach_Storage` is the call that sets up a stream of that kind. Each pending write there carries its own 64-bit offset in `GeoFilePending`. If that offset were narrowed somewhere between the writer and the helper, the present test would still pass, because it never attaches a stream with more than one buffer.

The second gap is the start itself. From `kFar` no transfer begins below a limit and ends above it. Arithmetic that is correct on either side but wrong in a write containing position 2^31 or 2^32 goes unnoticed. 2^31 matters on its own, since it is the first position a signed 32-bit value cannot hold, and the stream test never goes near it.

The checks themselves do not depend on the start or the buffering, so I turn the test body into a function, `Check_Stream_At`, which takes both. The existing test keeps its name and becomes one call with `kFar` and a single buffer. Its original checks still run, at the same offsets from the start. A parameterised gtest suite could do the same job, but it would change the name of the existing test, and the number of combinations is small enough for plain calls. A `SCOPED_TRACE` with the start and the buffering tells which combination failed.

For the ring, `FarStream` gets a `Buffering` argument and a private `Attach` that chooses the call. The storage is `kGeoFileRing` arrays of 20 bytes. `GeoFile_Attach_Storage` sets aside a fifth of each buffer as the kept part, so 20 bytes means 16 per write and 4 kept. The heap buffer of size 16 gives the same figures, because a writing stream holds a quarter more. Both variants therefore fill up at the same points, and 100 bytes are enough to go round a ring of four.

Lifetime needs a check here. The helper thread may still be reading a ring buffer until `GeoFile_Detach` has waited for it. The arrays are members of `FarStream`, and its destructor detaches before any member is destroyed, so they outlive the writes on a failing path as well. The small array of pointers passed to the attach call is local. That is safe because `GeoFile` keeps the pointers in its own `ring` array and has no field that could refer back to the caller's array.

I do not assert that the ring is really in use. `GeoFile_Attach_Storage` is allowed to fall back to its first buffer when the system gives no helper thread, and the bytes must be the same either way. A check on `ring_size` would turn a legitimate fallback into a failure. Where a thread is available, the ring variant exercises the overlapped writes.

For the limits I take the two first positions that do not fit, 2^31 and 2^32, and start 50 bytes before each. With 2^31 the start is 2147483598, so byte 50 lies exactly at 2147483648. The seek to `start + 50` then lands on the first position a signed 32-bit value cannot hold, and the following tell must give 2147483650. Under the present lines the same seek goes to 4294979691, and nothing in the test has a position near 2147483648.

The existing patches touch bytes 2 and 3 and byte 98, so neither has bytes on both sides of byte 50. I add one of six bytes at `start + 47`, covering bytes 47 to 52. At the crossing starts, three of them lie below the limit and three at or above it. The later write of "XY" replaces bytes 50 and 51, so 47, 48, 49 and 52 still show the patch in the final comparison. The patch is out of the window by then, because at most the last 20 of the 100 bytes are in memory, so the comment above the write now speaks of two such patches.

The check of the hole is too narrow for what it should catch. It reads bytes 0 to 3, but a position of `kFar` cut to its low 32 bits is 12345. A stray patch at 12347 would leave those four bytes at zero. I read the first 16384 bytes instead and compare them all with zero. That range contains 12345 to 12444, where the whole block would land if it wrapped, and for the start just below 2^32 it contains 0 to 49, where the upper half would land.

For the start below 2^31 a position cut to an unsigned 32-bit value is unchanged, and one cut to a signed value is negative from byte 50 on. The low range has nothing special to show there, so the file size and the comparison of the bytes are the checks that count. The size must come out as `start + 100`, which is 2147483698 in that case and 4294979741 for `kFar`.

Reading deserves the same care. A request for 100 bytes with a 16-byte buffer may go straight into the caller's storage, as the stream's own description allows. A second pass in pieces of ten bytes, each smaller than the buffer, goes through the refills instead. After each piece I compare the tell with the expected position, so a wrong base shows at the piece where it goes wrong and not only in the final bytes. I clear `got` first so that the second comparison cannot pass on what the first read left there.

The cost is more files with large holes: one more at `kFar` and four around the limits. They are made one after another, and each `FarStream` removes its file when the function returns, so only one exists at a time. On a file system without holes this would probably be noticeably slower, but the present test already depends on sparse files for the same reason. The crossing test uses both ways of buffering at both limits, since the limits are where the helper's offsets are most worth checking.

The expectations rest on what the stream promises: positions are 64-bit on every target, the bytes are the same with or without the helper, and a patch leaves the current position as it was. I therefore expect the new cases to pass with the library as it is. No library code has to change, and the opening comment of the file now mentions the limits and the ring so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of positions past what 32 bits hold, on every target: the stream
-// writes, patches, seeks and reads there (on a sparse file, so that nothing
-// of that size is written), and the file's 32-bit fields refuse a position
+// writes, patches, seeks and reads there and across the 32-bit limits, with
+// one buffer and with a ring of them (on a sparse file, so that nothing of
+// that size is written), and the file's 32-bit fields refuse a position
 // they cannot hold instead of wrapping it.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
 // Past 4 GiB: neither a signed nor an unsigned 32-bit position holds it.
 constexpr int64_t kFar = (int64_t{1} << 32) + 12345;
+// The first positions that a signed and an unsigned 32-bit value cannot hold.
+constexpr int64_t kFirstPast[] = {int64_t{1} << 31, int64_t{1} << 32};
+
+// What a stream writes through: one buffer from the heap, or a ring of the
+// caller's buffers, which a helper thread writes when full, as in a save.
+enum class Buffering { Single, Ring };
 
 // A stream over a file whose first start bytes are a hole, written from
 // start on; the file is removed at the end.
 class FarStream {
 public:
-    explicit FarStream(int64_t start) : path_(Temp_Path("far")) {
+    FarStream(int64_t start, Buffering how) : path_(Temp_Path("far")) {
         fh_ = File_Open_Write(path_.c_str(), FileWrite::Emptying);
-        attached_ =
-            fh_ != kNoFile && File_Seek(fh_, start) && GeoFile_Attach(&f_, fh_, true, start, 16, nullptr, 0);
+        attached_ = fh_ != kNoFile && File_Seek(fh_, start) && Attach(start, how);
     }
     ~FarStream() {
         if (fh_ != kNoFile) File_Close(attached_ ? GeoFile_Detach(&f_, nullptr) : fh_);
@@ -48,49 +54,93 @@
     }
 
 private:
+    // Attaches the stream to fh_, positioned at start. Either way a full
+    // buffer writes 16 bytes and keeps 4.
+    bool Attach(int64_t start, Buffering how) {
+        if (how == Buffering::Single) return GeoFile_Attach(&f_, fh_, true, start, 16, nullptr, 0);
+        uint8_t *buffers[kGeoFileRing];
+        for (int k = 0; k < kGeoFileRing; ++k) buffers[k] = ring_[k];
+        return GeoFile_Attach_Storage(&f_, fh_, start, buffers, kGeoFileRing, sizeof ring_[0]);
+    }
+
     std::string path_;
     FileHandle fh_ = kNoFile;
+    uint8_t ring_[kGeoFileRing][20] = {};  // the buffers of Buffering::Ring
     GeoFile f_;
     bool attached_ = false;
 };
 
-TEST(LargeFile, AStreamWritesPatchesAndReadsBackPast4GiB) {
-    FarStream far(kFar);
+// Writes 100 bytes at start through a stream with that buffering, patches
+// and overwrites some of them, and checks the finished file: its size, the
+// hole at its beginning and the bytes, read back whole and in pieces.
+void Check_Stream_At(int64_t start, Buffering how) {
+    SCOPED_TRACE(testing::Message() << "start " << start << (how == Buffering::Ring ? ", ring" : ", single"));
+    FarStream far(start, how);
     ASSERT_TRUE(far.attached()) << far.path();
     GeoFile *f = far.stream();
-    // 100 bytes through a 16-byte buffer: every flush positions the file
-    // far out; a patch out of the window and one inside it; a seek back.
+    // 100 bytes, 16 to a write: every flush positions the file far out; two
+    // patches out of the window and one inside it; a seek back.
     std::vector<uint8_t> expected(100);
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint8_t>(7 * k + 1);
     ASSERT_EQ(GeoFile_Write(f, expected.data(), expected.size()), expected.size());
     const uint8_t early[2] = {0xAB, 0xCD};
-    ASSERT_EQ(GeoFile_Patch(f, kFar + 2, early, 2), 0);
+    ASSERT_EQ(GeoFile_Patch(f, start + 2, early, 2), 0);
     expected[2] = 0xAB;
     expected[3] = 0xCD;
+    const uint8_t middle[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    ASSERT_EQ(GeoFile_Patch(f, start + 47, middle, 6), 0);
+    for (size_t k = 0; k < 6; ++k) expected[47 + k] = middle[k];
     const uint8_t late[1] = {0xEE};
-    ASSERT_EQ(GeoFile_Patch(f, kFar + 98, late, 1), 0);
+    ASSERT_EQ(GeoFile_Patch(f, start + 98, late, 1), 0);
     expected[98] = 0xEE;
-    ASSERT_EQ(GeoFile_Seek(f, kFar + 50), 0);
+    ASSERT_EQ(GeoFile_Seek(f, start + 50), 0);
     ASSERT_EQ(GeoFile_Write(f, "XY", 2), 2u);
     expected[50] = 'X';
     expected[51] = 'Y';
     int64_t at = 0;
     ASSERT_EQ(GeoFile_Tell(f, &at), 0);
-    EXPECT_EQ(at, kFar + 52);
+    EXPECT_EQ(at, start + 52);
     ASSERT_TRUE(far.Finish());
 
     GeoFile *r = GeoFile_Open(far.path().c_str(), "rb", 16);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->end, kFar + 100) << "the file's size";
-    // The start is the hole; the end holds the bytes, patches and all.
-    uint8_t head[4] = {1, 1, 1, 1};
-    ASSERT_EQ(GeoFile_Read(r, head, sizeof head), sizeof head);
-    EXPECT_EQ(head[0] | head[1] | head[2] | head[3], 0);
-    ASSERT_EQ(GeoFile_Seek(r, kFar), 0);
+    EXPECT_EQ(r->end, start + 100) << "the file's size";
+    // The start is the hole, also where a position past 4 GiB would land if
+    // it wrapped to 32 bits; the end holds the bytes, patches and all.
+    std::vector<uint8_t> head(size_t{1} << 14, uint8_t{1});
+    ASSERT_EQ(GeoFile_Read(r, head.data(), head.size()), head.size());
+    EXPECT_EQ(head, std::vector<uint8_t>(head.size(), uint8_t{0}));
+    ASSERT_EQ(GeoFile_Seek(r, start), 0);
     std::vector<uint8_t> got(expected.size());
     ASSERT_EQ(GeoFile_Read(r, got.data(), got.size()), got.size());
     EXPECT_EQ(got, expected);
+    // Again in pieces smaller than the buffer, which is refilled on the way.
+    got.assign(expected.size(), uint8_t{0});
+    ASSERT_EQ(GeoFile_Seek(r, start), 0);
+    for (size_t k = 0; k < got.size(); k += 10) {
+        ASSERT_EQ(GeoFile_Read(r, got.data() + k, 10), 10u);
+        ASSERT_EQ(GeoFile_Tell(r, &at), 0);
+        EXPECT_EQ(at, start + static_cast<int64_t>(k) + 10);
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(GeoFile_Close(r), 0);
+}
+
+TEST(LargeFile, AStreamWritesPatchesAndReadsBackPast4GiB) {
+    Check_Stream_At(kFar, Buffering::Single);
+}
+
+TEST(LargeFile, AStreamOverARingOfBuffersWritesPatchesAndReadsBackPast4GiB) {
+    Check_Stream_At(kFar, Buffering::Ring);
+}
+
+TEST(LargeFile, AStreamWritesPatchesAndReadsBackAcrossThe32BitLimits) {
+    // Byte 50 is the first past the limit: the middle patch has bytes on
+    // both sides of it, and the seek back lands on it.
+    for (const int64_t first_past : kFirstPast) {
+        Check_Stream_At(first_past - 50, Buffering::Single);
+        Check_Stream_At(first_past - 50, Buffering::Ring);
+    }
 }
 
 TEST(LargeFile, SectionLengthsAndDirectoryOffsetsThatDoNotFitTheirFieldsAreWriteFailures) {
